Looking up a cached history by its 6-digit code misses, even when that security's history was fetched or stored under the same code. Lookups should accept the 6-digit code as fetches and stores do, so that callers need not convert it first. Market key lookups must keep working.

Both lookupHis overloads use the code exactly as given. The QString one converts it to Latin-1 and passes it to the const char * one, which computes the numeric key with HisCache::keyOfText and asks m_cache. Nothing there turns a 6-digit code into its market key, whereas fetchHis and storeHis both do so through list_market_key. The same code can therefore fill the cache and then fail to find what it stored. The miss is silent, because lookupHis returns 0 either way and a miss leaves out as it was.

I put the conversion in the QString overload, since list_market_key takes and returns a QString, and let the const char * overload delegate to it. Converting only in the QString overload without reversing the delegation would leave the two overloads disagreeing about the same code. Asking callers to convert first would keep the asymmetry with fetchHis and storeHis. The char text may fill its field without a terminator, so I read it with fixed_bytes and the LIST_CODE_BYTES bound before building the QString. The price is a few short string conversions per char lookup, which should be small next to copying a history blob.

Take "600001", whose market key is "10600001". Today lookupHis computes key 600001 and misses the history held under 10600001. With the conversion it computes 10600001 and copies that history into out. For "10600001" the key is 10600001 before and after, because list_market_key changes only texts of exactly 6 characters. A code that is already a market key is therefore not converted a second time, which matters for callers such as fetchHis that convert before they look up.

A test should store a blob with storeHis under "600001" and read it back through both overloads, once with the 6-digit code and once with "10600001". It should also check that a 6-digit code with nothing cached still returns 0 and leaves the buffer untouched. A char array of LIST_CODE_BYTES bytes without a terminator is worth a case too, since the bounded read now happens in lookupHis itself. The opening comment should also say that the three history calls treat a 6-digit code alike.

@@ -3,7 +3,8 @@
  * view, histories in a cache. Access to the view goes through m_todayMutex, which is released
  * while a request is under way. Requests go to net_ctl_numbered unless another function has been
  * set, and their numbers decide which today answer is the newest. A history fetch sends the cached
- * stamp along and stores the answer only if its key matches.
+ * stamp along and stores the answer only if its key matches. Looking up, fetching and storing a
+ * history all take a 6-digit code as well as the market key it stands for.
  */
 #include "list_family.h"
 
@@ -133,14 +134,17 @@
 
 int ListFamily::lookupHis(const char *code, void *out) const
 {
-    m_cache.lookup(HisCache::keyOfText(code, LIST_CODE_BYTES), out);
+    // The text may fill its field without a terminator, so it is read within the field's bound.
+    return lookupHis(QString::fromLatin1(fixed_bytes(code, LIST_CODE_BYTES)), out);
+}
+
+int ListFamily::lookupHis(const QString &code, void *out) const
+{
+    // Histories are kept under the market key, so a 6-digit code is turned into it first. A
+    // market key comes back unchanged, which lets callers pass one they have converted already.
+    const QByteArray text = list_market_key(code).toLatin1();
+    m_cache.lookup(HisCache::keyOfText(text.constData(), LIST_CODE_BYTES), out);
     return 0;
-}
-
-int ListFamily::lookupHis(const QString &code, void *out) const
-{
-    const QByteArray text = code.toLatin1();
-    return lookupHis(text.constData(), out);
 }
 
 int32_t ListFamily::requestKey(const QString &code) const
